The code's convention is that a negative code means "no code", but not every operation follows it. Looking up -1 in a list can land on an item that carries no code at all, and the checklist reports -1 for a ticked item of that sort as if it were a kind. A negative code should find no item and no text, and the ticked codes should hold real codes only. The combo and the checklist also spell out the same filling separately; they should share one definition of how a kind gets into a list. Items built from the kinds table must keep their texts, codes and order.

A negative code has one meaning here: the kind is not offered in that list, or there is no item or code to answer with. `Ordenados` respects this when it selects kinds with `codigo(t) >= 0`, and `GetDescTipoFolhaCheckList` respects it with its own `>= 0` test. `IndiceDoCodigo` and `GetTiposMarcados` do not, and that is where the behaviour goes wrong.

The cause in `IndiceDoCodigo` is that -1 serves as an answer and is then compared as if it were a code. `CodigoDoItem` gives -1 for an item whose object is not a `TInteger_VEK`, and the loop tests that result against `tipo`. When `tipo` is -1, the two are equal, so the search succeeds on an item precisely because it has no code.

Take a list whose first item is coded 0 and whose second item has only a text. Looking up -1 today compares 0 with -1, moves on, compares -1 with -1 and returns index 1. With a check on `tipo` before the loop, the same call returns -1, which is what "no item" is meant to be. Looking up 0 still returns index 0, because a non-negative code goes through the same loop as before.

`GetTiposMarcados` has the matching fault on the way out. It pushes `GetTipo(i)` for every ticked item without looking at the value. With three ticked items, coded 0, without a code and coded 2, it returns 0, -1, 2, and whoever stores or compares that vector receives a kind that does not exist. After the change it returns 0, 2. The item stays ticked on the screen; it simply has no code to contribute.

Lists filled from the table never contain such an item, since each text is added together with a `TInteger_VEK`. However, `Items()` is public on both controls and `TStrings::Add` attaches no object, so a screen can append a plain text at any time. Probably none does so today, which makes this a good moment to settle the rule, before some screen comes to depend on the accidental match.

I put the rule in a small predicate, `CodigoValido`, and use it for selecting kinds, for looking up codes and for reporting ticks. I also considered making the internal reader return an optional instead of -1. That would separate "no code" from a code more strictly, but `GetTipo` and `GetTipoComboCalc` return plain integers with -1 as their documented answer, so the optional would be turned back into -1 at once. Rejecting negative codes where they are used gives the same protection with less machinery.

The filling deserves attention at the same time, because it is the other half of the same rule. The checklist constructor and `SetListaTipo` each loop over `Ordenados` and attach a box, and each has to pair the right sorting function with the right text and code members. Nothing stops a loop from sorting by `CodigoCombo` while boxing `tipoCheckList`. That mistake would compile and would quietly give wrong codes, since one kind has a different number in each list.

So I describe a list by the two members of `TTipoCalculoRH` it uses, its code and its text, in a struct of member pointers with one constant for the combo and one for the checklist. `Ordenados` takes that description and no longer needs to be a template, and `AdicionaTipos` does the adding for both lists. A pair of lambdas per list would also work, but both would only read a member, so member pointers say the same thing more directly. `AdicionaTipos` only appends: `SetListaTipo` keeps its own `Clear()`, because it receives a list that may already hold items, whereas the constructor fills a new control.

The order must not move. `Ordenados` still uses `std::stable_sort` on the code, so kinds that share a code keep their table order. For three kinds with combo codes 2, -1 and 0 in the table, the combo receives the kind coded 0 and then the one coded 2, before and after. The pointers held by the result still refer to what `TiposCalculoRH()` returns, so the comment about that table staying alive and unmoved remains necessary.

`GetDescTipoFolhaCheckList` already answers correctly for -1, but it tests each kind's code on every step to do so. Checking `tipo` once with the shared predicate is equivalent: if `tipo` is not negative, a kind equal to it is not negative either. I keep the direct scan of the table and do not go through `Ordenados`, which would allocate and sort for each text. The IR table query screen asks for these texts value by value, so that cost would probably be repeated often. It also uses `SetListaTipo` and `GetDescTipo`, whose signatures stay as they are.

Tests should add a plain text to each control and check that looking up -1 chooses or returns no item, and that ticking this text beside a coded item yields only the real code. They should also check that a list holding an uncoded text gives an empty description for -1. For the filling, comparing the texts and boxed codes of both lists with the table, in code order, pins down that each list uses its own members.

@@ -3,7 +3,8 @@
  * between item positions and kind codes. Each item carries its code in a TInteger_VEK object, and
  * lookups read the code from there, so an item's position and its code may differ. A kind whose
  * code for a list is negative is left out of that list, and -1 also answers "no item" and "no
- * code".
+ * code". A negative code is therefore never looked up: it finds no item and no text, and a ticked
+ * item without a code is not reported among the ticked codes.
  */
 #include "platform/staff/screens/CalculationKinds.h"
 
@@ -18,21 +19,39 @@
 
 namespace {
 
+// One of the lists a kind may be offered in: the members of the kind that hold its code and its
+// text there. The lists number the kinds differently, so a code and a text belong together only
+// when they come from the same list.
+struct TListaTipos {
+    int TTipoCalculoRH::*codigo;
+    const char* TTipoCalculoRH::*texto;
+};
+
+constexpr TListaTipos kListaCombo{&TTipoCalculoRH::tipoCombo, &TTipoCalculoRH::textoCombo};
+constexpr TListaTipos kListaCheckList{&TTipoCalculoRH::tipoCheckList, &TTipoCalculoRH::textoCheckList};
+
+// Whether the code names a kind; a negative one says that there is none.
+bool CodigoValido(int codigo) { return codigo >= 0; }
+
 // The kinds a list offers, in the order of its codes.
-template <class Codigo>
-std::vector<const TTipoCalculoRH*> Ordenados(Codigo codigo) {
+std::vector<const TTipoCalculoRH*> Ordenados(const TListaTipos& lista) {
     // Holds pointers into what TiposCalculoRH() returns, so that table must stay alive and unmoved
     // while the result is used.
     std::vector<const TTipoCalculoRH*> tipos;
     for (const auto& t : TiposCalculoRH())
-        if (codigo(t) >= 0) tipos.push_back(&t);
+        if (CodigoValido(t.*lista.codigo)) tipos.push_back(&t);
     // Kinds that share a code keep their table order.
-    std::stable_sort(tipos.begin(), tipos.end(), [&](const auto* a, const auto* b) { return codigo(*a) < codigo(*b); });
+    std::stable_sort(tipos.begin(), tipos.end(),
+                     [&](const auto* a, const auto* b) { return a->*lista.codigo < b->*lista.codigo; });
     return tipos;
 }
 
-int CodigoCombo(const TTipoCalculoRH& t) { return t.tipoCombo; }
-int CodigoCheckList(const TTipoCalculoRH& t) { return t.tipoCheckList; }
+// Appends the kinds of a list to `items`, each text carrying its code. What `items` already holds
+// stays.
+void AdicionaTipos(TStrings& items, const TListaTipos& lista) {
+    for (const TTipoCalculoRH* t : Ordenados(lista))
+        items.AddObject(t->*lista.texto, std::make_shared<TInteger_VEK>(t->*lista.codigo));
+}
 
 // Answers -1 both for an index outside the list, such as the -1 of an empty choice, and for an
 // item whose object is not a TInteger_VEK.
@@ -43,7 +62,9 @@
 }
 
 // The first match wins: with items coded 0, 2 and 5, code 5 gives index 2 and code 3 gives -1.
+// A negative code gives -1 too; compared with the items, -1 would match one that has no code.
 int IndiceDoCodigo(const TStrings& items, int tipo) {
+    if (!CodigoValido(tipo)) return -1;
     for (int i = 0; i < items.Count(); ++i)
         if (CodigoDoItem(items, i) == tipo) return i;
     return -1;
@@ -66,8 +87,7 @@
 
 TCheckListBox_TipoCalculo_RH::TCheckListBox_TipoCalculo_RH(TComponent* owner) : TCheckListBox(owner) {
     SetColumns(2);
-    for (const TTipoCalculoRH* t : Ordenados(CodigoCheckList))
-        Items().AddObject(t->textoCheckList, std::make_shared<TInteger_VEK>(t->tipoCheckList));
+    AdicionaTipos(Items(), kListaCheckList);
 }
 
 int TCheckListBox_TipoCalculo_RH::GetTipo(int index) const { return CodigoDoItem(Items(), index); }
@@ -77,7 +97,8 @@
 std::vector<int> TCheckListBox_TipoCalculo_RH::GetTiposMarcados() const {
     std::vector<int> tipos;
     for (int i = 0; i < Items().Count(); ++i)
-        if (Checked(i)) tipos.push_back(GetTipo(i));
+        // A ticked item without a code has none to report.
+        if (const int tipo = GetTipo(i); Checked(i) && CodigoValido(tipo)) tipos.push_back(tipo);
     return tipos;
 }
 
@@ -92,8 +113,7 @@
 
 void TPreencheCombosRH::SetListaTipo(TStrings& lista) {
     lista.Clear();
-    for (const TTipoCalculoRH* t : Ordenados(CodigoCombo))
-        lista.AddObject(t->textoCombo, std::make_shared<TInteger_VEK>(t->tipoCombo));
+    AdicionaTipos(lista, kListaCombo);
 }
 
 std::string TPreencheCombosRH::GetDescTipo(const TStrings& lista, int tipo) {
@@ -102,9 +122,10 @@
 }
 
 std::string TPreencheCombosRH::GetDescTipoFolhaCheckList(int tipo) {
-    // The >= 0 test keeps a call with -1 from matching a kind the checklist leaves out.
+    // Keeps a call with -1 from matching a kind the checklist leaves out.
+    if (!CodigoValido(tipo)) return {};
     for (const auto& t : TiposCalculoRH())
-        if (t.tipoCheckList >= 0 && t.tipoCheckList == tipo) return t.textoCheckList;
+        if (t.tipoCheckList == tipo) return t.textoCheckList;
     return {};
 }
 
